Several drawn parts do not sit where they belong. On the status bar's left picture, the page and advance buttons are painted on different rows from the ones the timeline treats as clickable, so part of a visible button ignores the mouse. The advance button's shaded fill also shows as square corners outside its rounded rim. In the start-up and welcome pictures, some yard lines run past the edge of the grass. The buttons should be painted on their clickable rows, the fill should follow the rounded corners, and the yard lines should stay on the field.

The clearest fault is in the status bar's left picture. The columns of the advance button come from `TIMELINE_ADVANCE_BUTTON_LEFT` and `TIMELINE_ADVANCE_BUTTON_RIGHT`, but its rows are the literals 4 and 32. The page button's frame likewise takes its columns from the timeline's constants and its rows from the literals 2 and 34. The timeline header also declares `TIMELINE_BUTTON_TOP` as 8 and `TIMELINE_BUTTON_BOTTOM` as 33, and says that the art is drawn from these figures. That holds horizontally but not vertically.

The effect is small but real. A click at y 5 lands on the painted advance button yet lies above the clickable rows, so it should do nothing. At the other end, the clickable area goes a row lower than the painted button. The header gives these figures in bar pixels, so they apply directly as long as the picture is placed at the top of the bar. That is probably the case, but the placement code still has to be checked for a vertical offset.

I take the rows from the constants instead of replacing 4 and 32 with 8 and 33. The columns already work this way, and new literals would drift again as soon as the timeline moved its buttons. The page button's frame then covers rows 8 to 33. The record plate keeps its present distance of two pixels inside that frame, which puts it at 10 to 31. The plate's columns, 5 to 75, stay as they are, and so does the one-pixel offset at the frame's left side.

The arrow has to move with its button. Its points are at y 11, 18 and 25, centred on the old button's middle of 18. The middle of rows 8 to 33 is 20.5, so I compute the middle from the two constants and keep the arrow's half-height of 7. This gives 13.5, 20.5 and 27.5. Its horizontal position does not change: it ends at 86 + 24 = 110, still left of the week text, which starts at 125.

The second fault is in the same button. `Vertical_Gradient` fills a plain rectangle, and the frame drawn over it has a radius of 5. A rim only covers its own thin band, so the four corner pieces of the gradient remain visible outside the arc. `Rounded_Rect` would respect the corners, but it takes a single colour, and using it would lose the shading from top to bottom.

So I add a small helper, `Bar_Button`, that paints the fill one pixel row at a time with `Rect`. Each row's colour comes from `Mix`, and in the corner rows the ends are pulled in by the amount the arc cuts off at the row's middle. For the first row with radius 5, the depth into the corner is 4.5, so the inset is 5 minus the square root of 4.75, about 2.82. The row at y 8 therefore runs from about 88.8 to 373.2 instead of from 86 to 376. The middle rows have a depth of 0 and reach the full width. The depth never exceeds the radius minus one half, so the square root always has a positive argument.

The third fault is the yard lines. In `Startup` the lines for `t` equal to 0 and 1 have the field's two slanted sides as their centre lines. At 1536 by 1014 the stroke is 4.056 pixels wide, so about two pixels of it lie on the background beside the grass along the whole side. In `Welcome` the far edge of the field slopes from 200 down to 170 in y over 512 columns, while the lines start at `198 - 5.6 * i`, which is a slightly different slope. For `i` equal to 5 the line starts at x 490 and y 170, where the grass begins at about 171.3, so it sticks up into the sky.

Correcting the factor 5.6 would repair the one start point but leave two descriptions of the same edge, and it would not help the sides in `Startup`. I prefer to describe the field once by its four corners and derive the lines from them. `Yard_Line` builds a four-sided strip whose corners all lie on the far and near edges. Both fields are convex, so a strip with its corners on those edges cannot leave the grass.

The strip needs some care with its width. The callers pass a width measured across the line, but the strip is measured along the edges, which makes a slanted line look thinner. I therefore scale the width by the line's length over its height. The outermost line of the 1536 by 1014 picture runs about 614 pixels sideways and 385 down, so its 4.056 pixels become a span of about 7.6 along the horizon. An upright line, such as the one for `t` equal to 0.5, keeps 4.056.

Near a corner I shift the strip inward instead of cutting it, using `std::clamp` on its start, so an outermost line keeps its full width. For `t` equal to 0 the far start would be about 457 and becomes 460.8, the corner itself. In the new `Welcome` the last line needs separate thought, because it aims at x 520 on the bottom edge, beyond the picture's 512 columns. If the field ended at 512 the shift would bend that line. I let the near right corner lie at 530, outside the picture, so the visible grass is the same and the line keeps its direction.

The signatures of `Startup`, `Welcome` and `Bars` stay as they are, and so do the paths that these places save to. The affected pictures will have different pixels, so copies that were already generated have to be made again before anyone sees the improvement. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test could draw the left bar and compare pixels. The pixel at column 86, row 8 should match the plain bar background at the same row, while one in the middle of the button should not. Row 5 above the button should show only the background too. For the welcome picture, a pixel just above the sloping edge near x 490 should match its neighbours in the sky, with some tolerance because the file is a JPEG. If an existing check measures the contrast of the week text against this picture, it deserves a look, since the button's light rim now begins at row 8, where the text's rectangle also begins.

@@ -1,4 +1,5 @@
 // The start-up pictures, the welcome picture and the status and news bars.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/timeline.h"
@@ -35,17 +36,49 @@
     }
 }
 
+// The corners of a field seen in perspective; they may lie outside the picture.
+struct FIELD_CORNERS {
+    ART_POINT far_left, far_right, near_right, near_left;
+};
+
+void Grass(Art_Canvas& c, const FIELD_CORNERS& field) {
+    c.Polygon({field.far_left, field.far_right, field.near_right, field.near_left}, ART_COLOUR{24, 84, 40});
+}
+
+// The point at x on the straight edge from left to right.
+ART_POINT On_Edge(ART_POINT left, ART_POINT right, double x) {
+    return ART_POINT{x, left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x)};
+}
+
+// A yard line from far_x on the field's far edge to near_x on its near edge: a strip with
+// its corners on the two edges, moved inward at the field's sides, so it stays on the grass.
+void Yard_Line(Art_Canvas& c, const FIELD_CORNERS& field, double far_x, double near_x, double width,
+               ART_COLOUR colour) {
+    double drop = On_Edge(field.near_left, field.near_right, near_x).y -
+                  On_Edge(field.far_left, field.far_right, far_x).y;
+    // The length along an edge that makes a slanted strip as wide as asked.
+    double span = width * std::hypot(near_x - far_x, drop) / drop;
+    double far_start = std::clamp(far_x - span / 2, field.far_left.x, field.far_right.x - span);
+    double near_start = std::clamp(near_x - span / 2, field.near_left.x, field.near_right.x - span);
+    c.Polygon({On_Edge(field.far_left, field.far_right, far_start),
+               On_Edge(field.far_left, field.far_right, far_start + span),
+               On_Edge(field.near_left, field.near_right, near_start + span),
+               On_Edge(field.near_left, field.near_right, near_start)},
+              colour);
+}
+
 void Startup(const ART_SKIN& skin, int width, int height, const std::filesystem::path& file, ART_OUTPUT& out) {
     Art_Canvas c(width, height);
     c.Vertical_Gradient(0, 0, width, height, skin.base_top, skin.base_bottom);
     // A field in perspective along the bottom third.
     double horizon = height * 0.62;
-    c.Polygon({{width * 0.3, horizon}, {width * 0.7, horizon}, {width * 1.1, (double)height}, {-width * 0.1, (double)height}},
-              ART_COLOUR{24, 84, 40});
+    FIELD_CORNERS field{{width * 0.3, horizon}, {width * 0.7, horizon},
+                        {width * 1.1, (double)height}, {-width * 0.1, (double)height}};
+    Grass(c, field);
     for (int i = 0; i <= 10; ++i) {
         double t = i / 10.0;
-        c.Line(width * (0.3 + 0.4 * t), horizon, width * (-0.1 + 1.2 * t), height, height * 0.004,
-               ART_COLOUR{255, 255, 255, 120});
+        Yard_Line(c, field, width * (0.3 + 0.4 * t), width * (-0.1 + 1.2 * t), height * 0.004,
+                  ART_COLOUR{255, 255, 255, 120});
     }
     // The welcome dialog covers the middle: the name stands above it, the ball beside it.
     c.Ellipse(width * 0.5, height * 0.1, width * 0.45, height * 0.2,
@@ -65,9 +98,11 @@
 void Welcome(const ART_SKIN& skin, const std::filesystem::path& file, ART_OUTPUT& out) {
     Art_Canvas c(512, 288);
     c.Vertical_Gradient(0, 0, 512, 288, Mix(skin.base_top, skin.accent, 0.25), skin.base_bottom);
-    c.Polygon({{0, 200}, {512, 170}, {512, 288}, {0, 288}}, ART_COLOUR{24, 84, 40});
+    // The near right corner lies outside the picture, where the last yard line ends.
+    FIELD_CORNERS field{{0, 200}, {512, 170}, {530, 288}, {0, 288}};
+    Grass(c, field);
     for (int i = 0; i < 6; ++i)
-        c.Line(40 + 90 * i, 198 - 5.6 * i, 20 + 100 * i, 288, 2, ART_COLOUR{255, 255, 255, 110});
+        Yard_Line(c, field, 40 + 90 * i, 20 + 100 * i, 2, ART_COLOUR{255, 255, 255, 110});
     Football(c, 380, 200, 150, -0.45);
     c.Text("Ruzoveri Reviz", 20, 40, 500, 110, 46, FW_BOLD, skin.light, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
            "Times New Roman");
@@ -75,6 +110,20 @@
            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     c.Rounded_Frame(0, 0, 512, 288, 0, 3, Mix(skin.accent, skin.light, 0.3));
     out.Saved(c.Save_JPEG(file));
+}
+
+// A button shaded top to bottom, with a rim. The fill is drawn row by row so that it
+// follows the rounded corners.
+void Bar_Button(Art_Canvas& c, int left, int top, int right, int bottom, double radius, ART_COLOUR from,
+                ART_COLOUR to, ART_COLOUR rim) {
+    for (int y = top; y < bottom; ++y) {
+        double middle = y + 0.5;
+        // How deep the row lies in the corners' rounding, and what the arc cuts off there.
+        double depth = std::max({top + radius - middle, middle - (bottom - radius), 0.0});
+        double inset = radius - std::sqrt(radius * radius - depth * depth);
+        c.Rect(left + inset, y, right - inset, y + 1, Mix(from, to, (middle - top) / (bottom - top)));
+    }
+    c.Rounded_Frame(left, top, right, bottom, radius, 1.2, rim);
 }
 
 void Bars(const ART_SKIN& skin, const std::filesystem::path& folder, ART_OUTPUT& out) {
@@ -96,20 +145,24 @@
     }
     ART_COLOUR top = Mix(skin.panel, skin.accent, 0.35), bottom = Shade(skin.panel, 0.6);
     {
-        // Left of the status bar, where the timeline hits its buttons: the page button round
-        // the record plate (5..75), and the advance button with its arrow at the left end,
+        // Left of the status bar, where the timeline hits its buttons, on the rows it hits
+        // them: the page button round the record plate (5..75, two pixels inside the button's
+        // rows), and the advance button with its arrow at the left end, halfway down and
         // clear of the week text's rectangle.
         Art_Canvas c(380, 36);
         c.Vertical_Gradient(0, 0, 380, 36, top, bottom);
         c.Rect(0, 0, 380, 1, Mix(skin.light, skin.accent, 0.5));
-        c.Rounded_Rect(5, 4, 75, 32, 5, Shade(skin.panel, 0.7));
-        c.Rounded_Frame(5, 4, 75, 32, 5, 1.2, Mix(skin.accent, skin.light, 0.3));
-        c.Rounded_Frame(TIMELINE_PAGE_BUTTON_LEFT + 1, 2, TIMELINE_PAGE_BUTTON_RIGHT, 34, 6, 1,
+        const int button_top = TIMELINE_BUTTON_TOP, button_bottom = TIMELINE_BUTTON_BOTTOM;
+        c.Rounded_Rect(5, button_top + 2, 75, button_bottom - 2, 5, Shade(skin.panel, 0.7));
+        c.Rounded_Frame(5, button_top + 2, 75, button_bottom - 2, 5, 1.2, Mix(skin.accent, skin.light, 0.3));
+        c.Rounded_Frame(TIMELINE_PAGE_BUTTON_LEFT + 1, button_top, TIMELINE_PAGE_BUTTON_RIGHT, button_bottom, 6, 1,
                         ART_COLOUR{255, 255, 255, 50});
         const int left = TIMELINE_ADVANCE_BUTTON_LEFT, right = TIMELINE_ADVANCE_BUTTON_RIGHT;
-        c.Vertical_Gradient(left, 4, right, 32, Mix(skin.accent, skin.panel, 0.3), Mix(skin.accent, skin.panel, 0.7));
-        c.Rounded_Frame(left, 4, right, 32, 5, 1.2, Mix(skin.light, skin.accent, 0.4));
-        c.Polygon({{left + 11.0, 11}, {left + 24.0, 18}, {left + 11.0, 25}}, Mix(skin.light, skin.accent, 0.3));
+        Bar_Button(c, left, button_top, right, button_bottom, 5, Mix(skin.accent, skin.panel, 0.3),
+                   Mix(skin.accent, skin.panel, 0.7), Mix(skin.light, skin.accent, 0.4));
+        const double middle = (button_top + button_bottom) / 2.0;
+        c.Polygon({{left + 11.0, middle - 7}, {left + 24.0, middle}, {left + 11.0, middle + 7}},
+                  Mix(skin.light, skin.accent, 0.3));
         out.Saved(c.Save_PNG(folder / "news/bottombarleft.png"));
     }
     {
